When the explorer finds a fault, it prints only the broken rule and a row of action names. Whoever reads that has to work out by hand when each action happened, which frames were put in the queues and how far each station had come. After a fault, print the way to it step by step: the time, the state and message counts of both ends, the start of each frame that was queued, and the rule where a step breaks one. The row of names must also be the way really taken, including when the fault appears while checking how a quiet line goes on. The fault line keeps its form.

On a fault, main prints the name of the bounds, the broken rule and explorer.path(). That path is a string of names such as " send-host deliver-device", joined from the action strings in the nodes and from lastAction_. It says which actions led to the fault, but nothing about what they did. To understand a broken rule, I need the frames, the times and the counters that the rule compares.

All of that can be recovered. Each node keeps its parent and the action that led from it, and a state enters the frontier only when its key is new. So the chain of parents is exactly the way by which the stored state was produced. apply depends only on the state, the action, the end and the bounds, and the stations read no clock. Repeating the same actions from the initial state therefore gives the same states, down to the absolute times.

I prefer this replay to recording details during the search. Text about frames and counters in each node would cost memory for every state, although it is needed for one path at most. Printing from within apply would be worse, because apply runs for every transition. A replay costs nothing until there is a fault, and then it repeats only the steps on the path.

Strings such as " tick-host" are a poor basis for a replay, since they would have to be parsed. I store a small Step instead, with the Action and the end, and form the name from it only when printing. path() then joins the names of the steps, each with a leading space as before, so the fault line keeps its form.

There is also an inaccuracy in the present path that a replay would expose. After its loop, expand continues with a quiet copy of the state. It tries a delivery at either end and otherwise lets the host and then the device tick, but it does not touch lastAction_. Suppose that both ends may tick in a state and neither may restart. The loop then leaves " tick-device" in lastAction_. If the second quiet tick broke a rule, the path would end in " tick-device" alone, whereas " tick-host tick-device" is what happened.

For that reason I keep a sequence of steps, since_, instead of one last action. A helper named attempt checks mayHappen, records the step and then calls apply. The order matters: the step has to be recorded before apply can throw, and a step that cannot happen must not be recorded at all. The quiet part clears the sequence first, so in the example above it holds both ticks. The loop clears it before each action, so it holds exactly one step when enter stores it.

The root needs some care, because nothing has happened when enter is called for it. since_ is empty then, and calling back() on it would be undefined, so the root gets a default Step. That value is never read: the walk over the parents stops at the node that is its own parent, before it takes that node's step. The initial state itself moves into a function of its own, so that the search and the replay begin with the same ends and budget, also when main has widened the bounds.

The replay has to find out which frames a step produced. apply takes frames only from the queue to the acting end, and appends only to the queue to the other end. So I note the length of the other queue before the step, and whatever lies beyond it afterwards is new. This leaves apply as it is. With a capacity of 2, a frame that finds the queue full does not appear, which matches the model: such a frame is lost.

Frames travel encoded and with a checksum, so their raw bytes are hard to read. I pass each one through link::FrameDecoder and print up to six bytes of its content in hexadecimal. Frame.h allows for two header bytes, and the test payloads begin with their running number in four bytes, so six bytes should cover the header and the number where a payload begins. Longer contents end in dots, which matters for the bounds with messages of 250 bytes.

The last step usually throws again during the replay. I catch BrokenRule there, add the rule to that step's line and still print both ends as they stand. For a fault after " send-host deliver-device", the present code prints that single line. The new code prints it too, followed by two lines that start with "  0 ms send-host" and "  0 ms deliver-device", because no tick has moved the time from zero. The first shows the host with sent 1, and the second ends with the rule and any frames that were queued before it broke.

A fault from follow is different. There the rule that a sound line comes to an end is broken by a cycle of states, not by a single action. follow clears since_, and last_ is a state on that cycle, so the replay leads to it and no step reports a broken rule. The fault line above it already names the rule. That seems enough for a start, since the last line shows what both ends have sent, lost and delivered at that point.

Sound runs should print what they print today, and a fault still makes main return 1 after the same kind of first line. The extra lines go to standard output after that line. Whatever runs the mutants probably looks at the exit code or at "fault:", but that still has to be checked. A mutant is also the natural test: its replay should break the same rule at its last step, unless the fault comes from follow. I add no new rule to the search, so nothing that passes now can fail because of this.

@@ -42,6 +42,11 @@
 enum Action : std::size_t { Send, Deliver, Lose, Copy, Tick, Restart };
 constexpr std::array names{"send", "deliver", "lose", "copy", "tick", "restart"};
 
+struct Step {
+  Action action;
+  std::size_t at;
+};
+
 // How often at the host, and at the device; a negative number: without end.
 using Often = std::array<int, 2>;
 constexpr Often always{-1, -1};
@@ -68,27 +73,80 @@
   explicit Explorer(const Bounds& bounds) : bounds_(bounds) {}
 
   void run() {
-    enter({{End(link::Role::Initiator, bounds_.host), End(link::Role::Responder, bounds_.device)},
-           {},
-           {},
-           bounds_.budget});
+    enter(beginning());
     for (; !frontier_.empty(); frontier_.pop_front()) expand(frontier_.front());
     for (const auto& [key, node] : nodes_) follow(key);
     std::printf("%s: %zu states, %zu transitions\n", bounds_.name, nodes_.size(), transitions_);
   }
+  // The names of the steps to the state that was looked at last, and of what happened then.
+  std::string path() const {
+    std::string path;
+    for (const Step& step : steps()) path += ' ' + nameOf(step);
+    return path;
+  }
+  // Goes the same way again, and prints of each step its time, how both ends stand after it, the rule that it breaks,
+  // and the frames that have joined the queue to the other end.
+  void explain() const {
+    State state = beginning();
+    for (const Step& step : steps()) {
+      const auto& queue = state.queues[1 - step.at];
+      const std::size_t waiting = queue.size();
+      std::string outcome;
+      try {
+        apply(state, step.action, step.at);
+      } catch (const test::BrokenRule& rule) {
+        outcome = std::string(", broken: ") + rule.what();
+      }
+      for (std::size_t i = waiting; i < queue.size(); ++i) outcome += ", queued" + contentOf(queue[i]);
+      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(state.now[step.at].time_since_epoch());
+      std::printf("  %lld ms %s: host %s, device %s%s\n", static_cast<long long>(now.count()), nameOf(step).c_str(),
+                  standing(state.ends[Host]).c_str(), standing(state.ends[Device]).c_str(), outcome.c_str());
+    }
+  }
+
+ private:
+  State beginning() const {
+    return {{End(link::Role::Initiator, bounds_.host), End(link::Role::Responder, bounds_.device)},
+            {},
+            {},
+            bounds_.budget};
+  }
+
   // What led to the state that was looked at last, and what happened then.
-  std::string path() const {
-    std::string path = lastAction_;
+  std::deque<Step> steps() const {
+    std::deque<Step> steps = since_;
     for (auto at = nodes_.find(last_); at->second.parent != at->first; at = nodes_.find(at->second.parent)) {
-      path = at->second.action + path;
-    }
-    return path;
-  }
-
- private:
+      steps.push_front(at->second.step);
+    }
+    return steps;
+  }
+
+  static std::string nameOf(const Step& step) {
+    return std::string(names[step.action]) + (step.at == Host ? "-host" : "-device");
+  }
+  static std::string standing(const End& end) {
+    constexpr std::array states{"down", "connecting", "up"};
+    return std::string(states[static_cast<std::size_t>(end.station.state())]) + " (sent " + std::to_string(end.sent) +
+           ", lost " + std::to_string(end.lost) + ", delivered " + std::to_string(end.delivered) + ")";
+  }
+  // The first bytes: the header, and the number of a payload that begins there.
+  static std::string contentOf(const link::Bytes& frame) {
+    std::string text;
+    link::FrameDecoder().feed(frame, [&text](std::span<const std::uint8_t> content) {
+      constexpr std::size_t shown = 6;
+      char digits[4];
+      for (const auto byte : content.first(std::min(content.size(), shown))) {
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+      }
+      if (content.size() > shown) text += " ...";
+    });
+    return text;
+  }
+
   struct Node {
     std::size_t parent;
-    std::string action;
+    Step step;  // from the parent; the first state has none
     bool settled;
     std::size_t next;  // when nothing goes wrong any more
   };
@@ -109,7 +167,7 @@
   void enter(const State& state) {
     const std::size_t key = keyOf(state);
     if (nodes_.contains(key)) return;
-    nodes_[key] = {nodes_.empty() ? key : last_, lastAction_, settled(state), key};
+    nodes_[key] = {nodes_.empty() ? key : last_, since_.empty() ? Step{} : since_.back(), settled(state), key};
     frontier_.push_back(state);
   }
 
@@ -119,18 +177,26 @@
       for (const auto at : {Host, Device}) {
         if (!mayHappen(state, static_cast<Action>(action), at)) continue;
         State next = state;
-        lastAction_ = std::string(" ") + names[action] + (at == Host ? "-host" : "-device");
-        apply(next, static_cast<Action>(action), at);
+        since_.clear();
+        attempt(next, static_cast<Action>(action), at);
         ++transitions_;
         enter(next);
       }
     }
     State quiet = state;
-    if (!apply(quiet, Deliver, Device) && !apply(quiet, Deliver, Host)) {
-      apply(quiet, Tick, Host);
-      apply(quiet, Tick, Device);
+    since_.clear();
+    if (!attempt(quiet, Deliver, Device) && !attempt(quiet, Deliver, Host)) {
+      attempt(quiet, Tick, Host);
+      attempt(quiet, Tick, Device);
     }
     nodes_[last_].next = keyOf(quiet);
+  }
+
+  // Applies what can happen, and remembers it first: it may break a rule.
+  bool attempt(State& state, Action action, std::size_t at) {
+    if (!mayHappen(state, action, at)) return false;
+    since_.push_back({action, at});
+    return apply(state, action, at);
   }
 
   // False when it cannot happen.
@@ -185,7 +251,7 @@
   // To a state in which nothing is left to do.
   void follow(std::size_t key) {
     std::unordered_set<std::size_t> way;
-    for (lastAction_.clear(); !nodes_.at(key).settled && !good_.contains(key); key = nodes_.at(key).next) {
+    for (since_.clear(); !nodes_.at(key).settled && !good_.contains(key); key = nodes_.at(key).next) {
       last_ = key;
       require(way.insert(key).second, "a line that is sound again comes to an end");
     }
@@ -198,7 +264,7 @@
   std::unordered_set<std::size_t> good_;
   std::size_t transitions_ = 0;
   std::size_t last_ = 0;
-  std::string lastAction_;
+  std::deque<Step> since_;  // what happened after the state `last_`
 };
 
 // Waits of one length, and few sends, make fewer states.
@@ -233,6 +299,7 @@
       explorer.run();
     } catch (const BX::test::BrokenRule& rule) {
       std::printf("fault: %s: %s:%s\n", bounds.name, rule.what(), explorer.path().c_str());
+      explorer.explain();
       return 1;
     }
   }
